The control channel tests provoke pending and faulty acknowledges only on register reads, so a write that mishandles them would go unnoticed. Please cover writes too. A write whose acknowledge is pending must wait and succeed. A write hit by a wrong request ID, prefix or command ID, a missing answer or a stalled pipe must fail with its status and leave the next write working.

The pending acknowledge test checks that the read lasts at least 200 ms and logs exactly one line, "ReadMem [4]: Pending acknowledge. Wait 500 msec". The fault loop likewise provokes its errors on U3V_ReadMem at 0x1CC, then repeats that read and expects U3V_OK and the value 200. Neither place issues a write. The hooks themselves are not limited to reads, though: pendingMs applies to the next acknowledge, and silentCommands and writeOutStall apply to commands in general. U3V_WriteMem probably shares much of the transaction code with U3V_ReadMem, but its acknowledge carries no register data, so a mistake in handling it could leave every read check green.

I want two separate tests next to their read counterparts. Adding writes to the existing fault loop looks shorter, but that loop expects a "ReadMem [1CC]" log line and the value 200, and the failReadMems hook concerns READMEM commands only. A write would need exceptions for all of these. A table of its own, holding the five faults that can hit a write, keeps both loops simple.

For the pending case, I set pendingMs to 500 and write the bytes 11 22 33 44 (hex) to 0x300000. Today that combination is never exercised. The new test expects U3V_OK, at least 200 ms elapsed, and those four bytes in the simulator's memory. The time bound matters because a write that took the pending acknowledge for the final answer would also return U3V_OK, only too early. The bound is 200 ms rather than 500 for the same reason as in the read test: it is the default response time, and outlasting it is what has to be shown.

For the faults, the state of memory after the failed write is the delicate point. With a wrong request ID the simulated camera may well have stored the data before its answer was spoiled, whereas with a stalled pipe the command probably never arrived. I therefore assert nothing about memory at that moment. Instead, each attempt writes a fresh fill value. In the first case the spoiled write carries four bytes of 1 and must return U3V_E_ACK_REQUEST_ID; the following write carries four bytes of 2, must return U3V_OK, and memory must then hold 2s. If both writes used the same data, a second write that reported success without reaching the camera could go unnoticed.

Both tests read the result through sim_->Memory and not through U3V_ReadMem, so a fault on the read path cannot hide one on the write path. I leave the wording of the write's log lines unasserted, since status, duration and memory already settle the behaviour. One thing still has to be checked: the ID that wrongCommandIdOnce puts into the answer must also be wrong for a write acknowledge. Nothing outside the tests has to change, as they rely only on exports and hooks that already exist.

@@ -49,6 +49,18 @@
     EXPECT_EQ(pending[0], "ReadMem [4]: Pending acknowledge. Wait 500 msec");
 }
 
+// The same wait for a write. The time is checked as well, because a write that took the pending
+// acknowledge for the final one would also report success, only too early.
+TEST_F(Control, PendingAcknowledgeOfAWriteWaitsAndSucceeds) {
+    Open();
+    sim_->hooks().pendingMs = 500;
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    auto start = Clock::now();
+    EXPECT_EQ(U3V_WriteMem(control_, 0x300000, sizeof data, data), U3V_OK);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(sim_->Memory(0x300000, 4), std::vector<uint8_t>(data, data + 4));
+}
+
 // Each case spoils one transaction through its hook, then repeats the same read. The first must
 // return and log the expected status, the second must succeed, so no fault may leave the channel
 // out of step.
@@ -77,6 +89,31 @@
         EXPECT_EQ(LinesWith(line).size(), 1u) << line;
         EXPECT_EQ(U3V_ReadMem(control_, 0x1CC, 4, &value), U3V_OK) << std::hex << c.expected;
         EXPECT_EQ(value, 200u);
+    }
+}
+
+// The camera may have stored the data of a spoiled write before its answer went wrong, so memory is
+// checked only after the write that follows. Every write has its own fill value to tell them apart.
+TEST_F(Control, FaultyAcknowledgesOfWritesFailOnlyTheirTransaction) {
+    Open();
+    struct Case {
+        std::atomic<int> ombrix::sim::u3v::Hooks::*hook;
+        U3vStatus expected;
+    } cases[] = {
+        {&ombrix::sim::u3v::Hooks::wrongRequestIdOnce, U3V_E_ACK_REQUEST_ID},
+        {&ombrix::sim::u3v::Hooks::wrongPrefixOnce, U3V_E_ACK_PREFIX},
+        {&ombrix::sim::u3v::Hooks::wrongCommandIdOnce, U3V_E_ACK_COMMAND},
+        {&ombrix::sim::u3v::Hooks::silentCommands, U3V_W_TRANSFER_FAILED},
+        {&ombrix::sim::u3v::Hooks::writeOutStall, U3V_W_TRANSFER_FAILED},
+    };
+    uint8_t fill = 0;
+    for (const Case& c : cases) {
+        (sim_->hooks().*c.hook) = 1;
+        const std::vector<uint8_t> spoiled(4, ++fill);
+        EXPECT_EQ(U3V_WriteMem(control_, 0x300000, 4, spoiled.data()), c.expected);
+        const std::vector<uint8_t> next(4, ++fill);
+        EXPECT_EQ(U3V_WriteMem(control_, 0x300000, 4, next.data()), U3V_OK) << std::hex << c.expected;
+        EXPECT_EQ(sim_->Memory(0x300000, 4), next) << std::hex << c.expected;
     }
 }
 
